The player tests hardly look at seeking. Away from the start of a clip they check only the position that the player reports after a seek, so a player that names the right time while showing some other picture would pass. A seek made during playback is not tested at all. Please add tests that a seek on a paused player shows the picture belonging to that position, also when the clip has to be decoded from far back, and that a playing player carries on from the new position, forwards and backwards. The checks we have must stay as strict as they are.

The seek in `pausesStopsAndResumes` sets the position to one second, waits for one more frame and then compares `player.position()` with one second, allowing a 25th of a second either way. That says something about the number the player reports and nothing about the image in `currentFrame()`. The two can come apart, because a player may store the requested position at once and then show whatever picture the decoder delivers first.

The usual way for that to happen is the key frame. A demuxer can normally jump only to a key frame, and the player then has to decode forward and discard pictures until it reaches the wanted one. If the discarding is wrong, the reported time is right and the picture is too early. The header promises that while paused the frame at the position is announced, so a test may hold the player to the picture as well.

Take a seek to frame 30 of a clip with 25 frames a second. One frame lasts 400'000 units, so the position is 12'000'000, or 1.2 seconds. Suppose the player shows frame 24 but reports 12'000'000. A check like the present one computes a difference of 0 and passes. With the picture identified as number 24, the distance to 30 is 6, which is more than the one frame I allow, and the test fails.

To identify the picture I need something to compare with, and `loadFrame` already gives it: it returns the frame with a given index, counted from 0. A small helper, `stills`, loads all `ClipFrames` of them from a clip into a list. `indexOf` on that list then turns the frame on show into a number, or into -1 when it matches no still. A failure can therefore name the picture that came instead, which is far more useful than a bare mismatch between two images.

The alternative is to compare with the single still at the wanted index. That is shorter, but it demands more than the documentation settles. For a position exactly on a frame boundary, the frame at the position could be taken a step earlier or later through rounding. The present position check already grants one frame in both directions, so I grant the same to the picture. A comparison by number makes that tolerance easy to express.

Exact equality between a played frame and a still is a strong demand, but it should be a safe one for these clips. Decoding the same file is deterministic, and both ways probably share the same conversion. I keep to the AVI and MP4 files for this. An MPEG program stream has no proper index, so where a seek lands in it depends on the demuxer, and I do not want the new picture check to rest on that. The position check in `pausesStopsAndResumes` goes on as it is.

The existing clips leave the distance between key frames to the encoder's default, which is probably short. I therefore add one more file, `onekey.mp4`, made from the same pattern with `-g 250`. The clip has only 40 frames, so the encoder has no cause to place a second key frame after the first. Each seek into it must then decode from the start of the clip, which is the hardest case for discarding lead-in pictures.

The paused test seeks to frames 30, 5 and 17 in that order. This gives a long jump forward, a jump back and another jump forward, on the same connected player. The targets are far enough apart that a picture left over from the previous seek cannot pass within the tolerance of one frame. After each seek the player must still be paused, and at the end no event may have been taken, since neither the end of playback nor a stall can occur while nothing plays.

Waiting for the right frame needs some care. The count of frames has to be read before `setPosition`, because the announcement might come before that call returns. The list of positions also has to be emptied beforehand, so that its first entry belongs to the seek. Both steps are easy to get in the wrong order, so I put them into `Watch::seek`, and `pausesStopsAndResumes` uses it too. Its wait is the same as before: the test has just verified that `watch.frames` equals `frames`, so one more than the present count is still `frames + 1`.

The comment on `waitForFrames` refers to `pausesStopsAndResumes` as the example of passing the count plus one. That reference becomes false once the test goes through `seek`, so the comment has to point to `seek` instead. The tolerance in that test becomes `FrameUnits`, which is `UnitsPerSecond / 25`, so the check is neither looser nor tighter than it was.

For the playing case I look at positions and not at pictures. Playback goes on between the announcement and the moment the test reads `currentFrame()`, so the picture may already be a later one. The positions in `Watch` are read inside the handler for `newFrame`, which makes the first entry after a seek a dependable witness. After a jump forward to one second it must be at least 9'600'000 units, one frame less than 10'000'000.

Then the test jumps back to 0 while the clip is still playing. The first position must be below half a second, which leaves room for a slow machine, as a start near 0 needs no sharper limit. From there the clip has to run to `Complete`, with no `ErrorAbort` on the way. I also measure the time from just before the jump back. The whole clip lasts 1.6 seconds, and 80 percent of that is 1280 ms. A player that only moved its clock and kept the old frames would have 15 frames left, about 600 ms, and would fail this bound.

`Complete` must also come exactly once. The two abandoned stretches of playback must not each leave an event behind, and `takeEvent` is drained by the `Watch`, so a surplus event that had arrived by then would show up in its list. Only lower bounds are placed on the elapsed time, so a busy machine does not fail the test merely for being slow, unless it loses more than half a second between the two seeks.

Both tests run over the same four clips, so the playing test takes its rows from the paused one. The clip with sound is played with audio switched off, since these tests concern the video and should not depend on an audio device. The cost is 40 stills for each row of the paused test, which should be small for pictures of 160 by 120. Loading them once for each row, and not once for each seek, keeps it at that.

@@ -5,7 +5,7 @@
  * videos are made by their own tests. A Watch is attached before connectInput, so it counts from
  * the first frame, and its waits keep the event loop turning. The usual order is setFileName,
  * connectInput, perhaps setPosition, run, wait for an event. Stills from the static loadFrame
- * serve as a second way to the same picture.
+ * serve as a second way to the same picture, and tell which frame of a clip a seek has shown.
  */
 #include "TurnedClip.h"
 #include "media/VideoPlayer.h"
@@ -29,6 +29,8 @@
 // ClipFrames have to change together.
 constexpr double ClipSeconds = 1.6;
 constexpr int ClipFrames = 40; // 25 fps
+// The length of one frame in the player's units. Frame n of a clip starts at n * FrameUnits.
+constexpr qint64 FrameUnits = VideoPlayer::UnitsPerSecond / 25;
 
 // Collects what a player announces while it plays.
 struct Watch {
@@ -59,13 +61,22 @@
         return events.contains(code);
     }
     // n counts from the creation of the Watch, not from this call: to wait for one more frame,
-    // pass the present count plus one, as pausesStopsAndResumes does.
+    // pass the present count plus one, as seek does.
     bool waitForFrames(int n, int ms = 10000) {
         QElapsedTimer t;
         t.start();
         while (frames < n && t.elapsed() < ms)
             QTest::qWait(5);
         return frames >= n;
+    }
+    // Sets the position and waits for the next frame. The count is read before setPosition, in
+    // case the frame is announced before that call returns, and positions is emptied, so that its
+    // first entry afterwards belongs to this seek.
+    bool seek(qint64 units) {
+        const int before = frames;
+        positions.clear();
+        player.setPosition(units);
+        return waitForFrames(before + 1);
     }
     // Only a reference, so the handlers and waits may not be used once the player is gone;
     // destroyedWhileRunning leaves its Watch alone after the reset.
@@ -134,6 +145,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // All frames of one of the pattern() clips, each at its own index, so that indexOf tells which
+    // frame a picture is.
+    QList<QImage> stills(const QString& name) const {
+        QList<QImage> pictures;
+        for (int i = 0; i < ClipFrames; ++i)
+            pictures.append(VideoPlayer::loadFrame(path(name), i));
+        return pictures;
+    }
+
     static QStringList pattern() {
         return {"-f", "lavfi", "-i",
                 QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(ClipSeconds)};
@@ -149,6 +169,9 @@
         make(pattern(), {"-c:v", "mpeg1video"}, "clip.mpg");
         make(pattern(), {"-c:v", "wmv2", "-f", "asf"}, "clip.wmv");
         make(pattern(), {"-c:v", "mpeg4"}, "clip.mp4");
+        // Key frames may lie 250 frames apart, more than the clip has, so only the first frame
+        // needs to be one and each seek has to decode from there.
+        make(pattern(), {"-c:v", "mpeg4", "-g", "250"}, "onekey.mp4");
         const QStringList sine{"-f", "lavfi", "-i",
                                QStringLiteral("sine=frequency=440:duration=%1").arg(ClipSeconds)};
         // Two inputs, picture first and tone second, joined in one file; -shortest ends it with
@@ -385,11 +408,10 @@
         QCOMPARE(player.position(), held);
 
         // A position set while paused shows its frame at once.
-        player.setPosition(VideoPlayer::UnitsPerSecond);
-        QVERIFY(watch.waitForFrames(frames + 1));
+        QVERIFY(watch.seek(VideoPlayer::UnitsPerSecond));
         // The frame shown need not start exactly at one second; one frame's length, a 25th of a
         // second, is allowed either way.
-        QVERIFY(qAbs(player.position() - VideoPlayer::UnitsPerSecond) <= VideoPlayer::UnitsPerSecond / 25);
+        QVERIFY(qAbs(player.position() - VideoPlayer::UnitsPerSecond) <= FrameUnits);
 
         player.stop();
         QVERIFY(!player.running());
@@ -401,6 +423,70 @@
         QVERIFY(watch.waitFor(VideoPlayer::Complete));
         // The events were not cleared in this test, so the count also covers the pause and the
         // stop: neither may have reported Complete.
+        QCOMPARE(watch.events.count(VideoPlayer::Complete), 1);
+    }
+
+    // A paused seek has to show the picture that belongs to the position, not merely report the
+    // position.
+    void seeksShowThePictureAtThePosition_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("avi") << "clip.avi";
+        QTest::newRow("mp4") << "clip.mp4";
+        QTest::newRow("one key frame") << "onekey.mp4";
+        QTest::newRow("sound, muted") << "sound.mp4";
+    }
+    void seeksShowThePictureAtThePosition() {
+        QFETCH(QString, file);
+        const QList<QImage> pictures = stills(file);
+        VideoPlayer player;
+        Watch watch(player);
+        player.setFileName(path(file));
+        player.setAudio(false);
+        QVERIFY2(player.connectInput(), qPrintable(player.errorString()));
+        // Forward, back and forward again, in steps so long that the picture of the seek before
+        // cannot pass for the wanted one.
+        for (int wanted : {30, 5, 17}) {
+            QVERIFY2(watch.seek(wanted * FrameUnits), qPrintable(QString::number(wanted)));
+            QVERIFY(!player.running());
+            QVERIFY(qAbs(player.position() - wanted * FrameUnits) <= FrameUnits);
+            // One frame either way, as for the position. A picture that is none of the stills
+            // gives -1.
+            const int shown = int(pictures.indexOf(player.currentFrame()));
+            QVERIFY2(shown >= 0 && qAbs(shown - wanted) <= 1,
+                     qPrintable(QStringLiteral("frame %1 instead of %2").arg(shown).arg(wanted)));
+        }
+        // Nothing has played, so nothing can have ended, failed or stalled.
+        QVERIFY(watch.events.isEmpty());
+    }
+
+    void seeksWhilePlaying_data() { seeksShowThePictureAtThePosition_data(); }
+    void seeksWhilePlaying() {
+        QFETCH(QString, file);
+        VideoPlayer player;
+        Watch watch(player);
+        player.setFileName(path(file));
+        player.setAudio(false);
+        QVERIFY2(player.connectInput(), qPrintable(player.errorString()));
+        player.run();
+        QVERIFY(watch.waitForFrames(3));
+        // Only positions are compared here: the clip plays on, so currentFrame may already be a
+        // later picture than the one just announced.
+        QVERIFY(watch.seek(VideoPlayer::UnitsPerSecond));
+        QVERIFY2(watch.positions.first() >= VideoPlayer::UnitsPerSecond - FrameUnits,
+                 qPrintable(inMs(watch.positions)));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(watch.seek(0));
+        QVERIFY2(watch.positions.first() < VideoPlayer::UnitsPerSecond / 2,
+                 qPrintable(inMs(watch.positions)));
+        QVERIFY(watch.waitFor(VideoPlayer::Complete));
+        // The whole clip has to play again after the jump back. What was left of it before the
+        // jump would be over in about 600 ms.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= ClipSeconds * 1000 * 0.8, qPrintable(QString::number(elapsed)));
+        QVERIFY(watch.positions.last() > watch.positions.first());
+        QVERIFY(!watch.events.contains(VideoPlayer::ErrorAbort));
         QCOMPARE(watch.events.count(VideoPlayer::Complete), 1);
     }
 
